AMBREL_HISTORY decides where a program records its service history, but the store location tests only parse texts directly and never set the variable. If `configuredLocation` ignored it, or quietly fell back to the settings on a bad value, they would still pass. Please cover the variable itself. Each accepted text already in the table should give the same location when it comes from the environment, a refused URI should be reported as an error, and an unset variable with no saved settings should give the default SQLite file. The tests must leave the environment as they found it.

The opening comment says that these tests are about what AMBREL_HISTORY may hold, yet the variable is never set. The loop takes the location parsed from `row.text`, compares its fields, and ends with the check that `describe()` does not contain the password. All of that exercises `parseLocation`. The function a program depends on to find its store is `configuredLocation`, which is documented to use AMBREL_HISTORY when it is set and the program's settings otherwise. That order of precedence has no check.

The consequence is easy to show with one text. Take `postgresql://kim@/shop?host=/run/postgresql`. Today the text is parsed directly, so the test passes even if `configuredLocation` never reads the environment and returns the local SQLite file. With the new check in the loop, the same text is put into AMBREL_HISTORY and the configured location must equal the parsed one. A location of kind SQLite would then fail, and the failure message would name the text.

I put this check inside the existing loop instead of writing a second table. The rows already describe the accepted forms, so any row added later is tested through the environment as well. `StoreLocation` has a defaulted `operator==`, so one comparison covers kind, file, host, port, database, user, password and options. I wrap it in `EXPECT_TRUE` and stream `row.text`, because GoogleTest has no readable way to print that struct. Repeating the eight field checks would add nothing, since the direct parse has just verified them.

Two cases do not fit the table and get their own test. The first is a set but unacceptable value, `postgresql://kim@db/shop?options=-c%20x%3Dy`. `configuredLocation` returns a `ParsedLocation`, which carries an error text, so the sensible contract is that `ok()` is false here. Falling back silently to the settings would record the shop's history in the wrong place without anyone noticing. Nothing checks this today; the new test expects the error.

The second case is the variable being unset. The documented default is then the SQLite file, so the test expects kind `SQLite` and a `file` equal to `defaultHistoryFile()`. I compare with that function rather than with a literal path, because the result depends on the user's data folder. I run this case after the refused URI in the same test, so it also shows that the environment is read on each call and that an earlier value does not linger.

The program name matters for that default. `configuredLocation` takes the name and looks up that program's settings, so a real name could pick up a server that a developer has saved on the same machine. I use `ambrel-store-location-test`, which should have no saved settings. I considered calling `saveHistorySettings` to prepare a known state, but that would write into the user's real configuration, and a test of the variable does not need it.

The environment belongs to the whole process, so a changed AMBREL_HISTORY could leak into other tests in the same binary. A small guard struct remembers whether the variable was set and what it held, and its destructor restores both. The separate flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one. A destructor is also safer than a restoring call at the end of the test, since a failing `ASSERT_TRUE` returns early. In the loop the guard lives for one iteration, so each row starts from the original environment.

The rest is small. `qputenv`, `qunsetenv` and `qgetenv` come from Qt, which the tests already use through `QString`, and I include `QtGlobal` and `QByteArray` explicitly. The opening comment needs to mention the choice of store as well as the accepted texts. I leave out a variable that is set but empty, because the documentation does not say whether that counts as set, and a test should not settle that question by accident.

@@ -1,6 +1,10 @@
-// What AMBREL_HISTORY may hold: a file, or a PostgreSQL URI as libpq writes it.
+// What AMBREL_HISTORY may hold: a file, or a PostgreSQL URI as libpq writes it. And which store a
+// program records into when the variable is set, and when it is not.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "history/StoreLocation.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using namespace history;
+
+// Puts AMBREL_HISTORY back as it was found, also when an ASSERT ends the test early.
+struct HistoryVariableGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("AMBREL_HISTORY");
+    const QByteArray before = qgetenv("AMBREL_HISTORY");
+    ~HistoryVariableGuard() {
+        if (wasSet) {
+            qputenv("AMBREL_HISTORY", before);
+        } else {
+            qunsetenv("AMBREL_HISTORY");
+        }
+    }
+};
+
+// A program without saved settings, so that only the variable and the default count.
+QString programWithoutSettings() {
+    return QStringLiteral("ambrel-store-location-test");
+}
 
 TEST(StoreLocation, textNamesAFileOrAServer) {
     using Kind = StoreLocation::Kind;
@@ -84,6 +106,12 @@
         EXPECT_EQ(location.options, row.options);
         // A message never shows the password.
         EXPECT_FALSE(location.describe().contains(QStringLiteral("secret")));
+        // The same text in the variable leads a program to the same store.
+        const HistoryVariableGuard guard;
+        qputenv("AMBREL_HISTORY", row.text.toUtf8());
+        const ParsedLocation configured = configuredLocation(programWithoutSettings());
+        EXPECT_TRUE(configured.ok()) << configured.error.toStdString();
+        EXPECT_TRUE(configured.location == location) << row.text.toStdString();
     }
     // An empty text selects the default history file rather than failing.
     EXPECT_EQ(parseLocation({}).location.file, defaultHistoryFile());
@@ -94,5 +122,19 @@
               QStringLiteral("postgresql://kim@/shop?host=/run/postgresql"));
 }
 
+TEST(StoreLocation, variableIsReportedWhenRefusedAndMayBeUnset) {
+    const HistoryVariableGuard guard;
+    // A text that does not parse is an error, not a quiet return to the settings.
+    qputenv("AMBREL_HISTORY", "postgresql://kim@db/shop?options=-c%20x%3Dy");
+    EXPECT_FALSE(configuredLocation(programWithoutSettings()).ok());
+
+    // Without the variable and without settings the history is the default file.
+    qunsetenv("AMBREL_HISTORY");
+    const ParsedLocation fallback = configuredLocation(programWithoutSettings());
+    ASSERT_TRUE(fallback.ok()) << fallback.error.toStdString();
+    EXPECT_EQ(fallback.location.kind, StoreLocation::Kind::SQLite);
+    EXPECT_EQ(fallback.location.file, defaultHistoryFile());
+}
+
 }  // namespace
 }  // namespace ambrel::test
